The doubled level-up scenario test sets up its headless game by hand: folder, clean-up guard, options, start and screenshot location. The scenario helpers already offer a started game that does this, so the copy hides the journey under test and can drift from the helpers. The test should use that shared game, including its fixed seed 7, with every script line and check kept.

The test opens with seven lines of plumbing before its first script. It calls `scenario::FreshDir`, declares a `scenario::RemovedAtEnd` guard, keeps an `error` string, calls `scenario::HeadlessOptions`, asserts on the result, constructs `GameApp` and calls `StartHeadless`. Later it works out where screenshots go by calling `std::getenv("MERGE_SHOTS")` twice in one conditional expression. None of this concerns the level-up, and a reader has to get through it to find the first tap.

`ScenarioGame.h` already has `scenario::Game`, whose constructor performs the same steps from a tag and whose `Shot` method applies the same `MERGE_SHOTS` rule. I use it directly. A local helper in this file would only move the duplicate, and shortening the `getenv` expression alone would leave the larger copy in place. I call the variable `run` rather than `game`, because the test also uses the `game::` namespace and sharing the name would confuse readers.

One difference is deliberate: `scenario::Game` adds `--seed 7`, while the present call to `HeadlessOptions` passes no seed. The journey should therefore be repeatable. The checks concern the panel, the level, the multiplier and the fly targets, so they probably do not depend on the seed, but the test still has to be run once with it. Option errors also surface differently. Today `ASSERT_TRUE(options) << error` reports them, whereas the `scenario::Game` constructor throws a `std::runtime_error` carrying the same text, which GoogleTest reports as a failure by default. Clean-up order holds, because the destructor of `scenario::Game` resets the app before it removes the folder, which is what declaring the guard ahead of `app` achieves now.

For the screenshot, take `MERGE_SHOTS` set to `/tmp/shots`. The present expression gives `/tmp/shots/levelup_panel.png`, and `run.Shot("levelup_panel.png")` gives the same path. With the variable unset, both give `levelup_panel.png` inside the test's own folder. Only a variable that is set but empty differs: the concatenation gives `/levelup_panel.png` at the file system root, while the path join gives the relative `levelup_panel.png`, which is the more sensible of the two. The tag stays `levelup_scenario`, so the folder name keeps its prefix and process id.

The includes follow the same purpose. With the folder handling gone, the test has no direct use for `<filesystem>`, `<sstream>`, `<unistd.h>` or `<fmt/format.h>`. It does use `std::function`, `std::unique_ptr`, `std::string` and `std::vector`, so I include the headers for those instead of relying on other headers to bring them in. No new case is needed, because the existing test is what pins this down: both scripts must still return an empty string, and each expectation between and after them stays as it is.

@@ -5,12 +5,12 @@
 #include "foundation/services/ShopSeam.h"
 #include "progression/UIController.h"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <sstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +26,8 @@
 }  // namespace
 
 TEST(LevelUpScenarioTest, TheDoubledLevelUpIsChosenOnTheBoardAndKeptIntoTheRoom) {
-    const auto dir = scenario::FreshDir("levelup_scenario");
-    const scenario::RemovedAtEnd removeAtEnd{dir};
-    std::string error;
-    auto options = scenario::HeadlessOptions(dir, error);
-    ASSERT_TRUE(options) << error;
-    GameApp app(*options);
-    app.StartHeadless();
-    ASSERT_EQ(scenario::Play(app, "wait 6\ntap Tutorial10000000/PlayButton\nwait 3\nexpect MergeCanvas/HomeButton active\n"), "");
+    scenario::Game run("levelup_scenario");
+    ASSERT_EQ(run.Play("wait 6\ntap Tutorial10000000/PlayButton\nwait 3\nexpect MergeCanvas/HomeButton active\n"), "");
 
     // Item rewards fly to the board's queue, not to a corner of the screen.
     ASSERT_NE(game::UIController::Instance(), nullptr);
@@ -53,11 +47,10 @@
     auto* seen = ads.get();
     game::Service<game::IAds>::Install(std::move(ads));
 
-    const std::string shots = std::getenv("MERGE_SHOTS") ? std::getenv("MERGE_SHOTS") : dir.string();
-    ASSERT_EQ(scenario::Play(app, "tap TopBar/Bar/Level\nwait 1\nexpect LevelPanel/Panel/LevelUp active\n"
-                        "expect LevelPanel/Panel/GoLevel inactive\nshot " + shots + "/levelup_panel.png\n"
-                        "tap LevelPanel/Panel/LevelUp/LevelUpX2\nwait 4\n"
-                        "expect MainCanvas/MainMenuState active\n"),
+    ASSERT_EQ(run.Play("tap TopBar/Bar/Level\nwait 1\nexpect LevelPanel/Panel/LevelUp active\n"
+                       "expect LevelPanel/Panel/GoLevel inactive\nshot " + run.Shot("levelup_panel.png") + "\n"
+                       "tap LevelPanel/Panel/LevelUp/LevelUpX2\nwait 4\n"
+                       "expect MainCanvas/MainMenuState active\n"),
               "");
     // The room took the doubled choice into its level-up, then set the multiplier back.
     EXPECT_EQ(dc->Level(), 6);
